The address-book picker's search compares the typed text with a fax number exactly as it is written in the book. Someone who types 555010 does not find "(555) 010-0199", because the parentheses and spaces get in the way. Searching by number should ignore spaces, parentheses, hyphens and dots in both the typed text and the stored number, so people need not remember how an entry was formatted. Searches that match today must still match.

recipientMatchesSearch converts the search text to a QString and passes it to beginsWith together with the last name, first name, fax number and fax number label. beginsWith is a plain case-insensitive startsWith. That suits names and labels, but a fax number is free text, and its punctuation depends on whoever typed the card. With the number "(555) 010-0199", the search "555" fails on the very first character, because the stored text starts with a parenthesis. The search "(555) 010" succeeds, but only because it repeats the formatting exactly.

The fix is to compare numbers a second way, with the separators taken out of both sides. I treat white space, parentheses, hyphens and dots as separators. None of them is in kDialingAlphabet, whereas the comma, slash and similar characters are, so those stay significant. The plus sign also stays significant although it is not in that alphabet, because it marks an international number rather than setting digits apart. The search "+1555" therefore finds "+1 (555) 010-0199", while "1555" still does not.

I could put the stripping into beginsWith itself, but that function also serves names and labels, where a hyphen or a space carries meaning. Storing a stripped number on the recipient is no better, because the fax number there is meant to stay as entered. A separate helper that only the fax number goes through keeps the rule where it belongs. The cost is at most three short temporary strings for each recipient that the earlier comparisons do not match, which is acceptable for an interactive search.

The existing comparison of the raw number has to stay beside the new one. A search of "(" matches "(555) 010-0199" today, yet nothing is left of it once separators are dropped. An empty prefix would match any number, so the new helper must return false in that case, and the raw comparison then keeps today's answer. Since the new test is joined with a logical or, it can add matches but cannot take any away. An unset fax number must still never match, so the helper checks for that as beginsWith does.

For "(555) 010-0199", the search "555010" gives false under the present lines, unless a name or the label happens to begin with it, and true under the new ones. The search "0199" gives false in both, because the comparison is still a prefix test: the stripped number is "5550100199". A test should pin down those two cases, a search whose punctuation differs from the stored number, such as "555-010", and a search of "(" against "555-0100", which must stay false. It should also check that "annmarie" does not find the first name "Ann-Marie", so that the looser rule stays confined to numbers.

@@ -115,6 +115,36 @@
     return text && QString::fromStdString(*text).startsWith(search, Qt::CaseInsensitive);
 }
 
+// Whether a character only sets digits apart in a written number.  None of these is in the dialling
+// alphabet.
+bool
+isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == u'(' || c == u')' || c == u'-' || c == u'.';
+}
+
+QString
+withoutSeparators(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (QChar c : text)
+        if (!isNumberSeparator(c))
+            compact.append(c);
+    return compact;
+}
+
+bool
+numberBeginsWith(const faxdata::OptionalText& number, const QString& search)
+{
+    // A search of separators alone leaves an empty text, which would match every number.
+    const QString compactSearch = withoutSeparators(search);
+    if (!number || compactSearch.isEmpty())
+        return false;
+    const QString compactNumber = withoutSeparators(QString::fromStdString(*number));
+    return compactNumber.startsWith(compactSearch, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool
@@ -125,7 +155,8 @@
     // A string_view need not end in a null, so its length is passed explicitly.
     QString s = QString::fromUtf8(search.data(), static_cast<qsizetype>(search.size()));
     return beginsWith(r.lastName(), s) || beginsWith(r.firstName(), s) ||
-           beginsWith(r.faxNumber(), s) || beginsWith(r.faxNumberLabel(), s);
+           beginsWith(r.faxNumber(), s) || beginsWith(r.faxNumberLabel(), s) ||
+           numberBeginsWith(r.faxNumber(), s); // the number however it is punctuated
 }
 
 } // namespace norvi::lanfax
